The building driver's documents can be chosen in two ways: by the run's flags, or by turning the index and each kind on or off separately. The fixture of these tests builds its drivers from flags, so the second way is untested. A switch that moved the wrong document would go unnoticed.

Please cover the separate switches as well. The same choice should give the same run whichever way it is made, a switch should affect its own document only, and a kind turned off after the flags are set should be left out of the run.

The fixture has one way to make a driver, `unit()`, and it passes its argument to `setCheckFlags`. So a test that gets its driver from the fixture chooses its documents as a bit mask. `CheckUnitB` also offers `setCheckINDEXC` for the index and `setCheckKind` for a single kind. These are public setters that a caller may use instead of the flags, or after them.

The two ways should be equivalent. As the class declares them, the flags are translated into the same eleven switches that the setters change, and the driver keeps no separate copy of the mask. That makes equivalence a fair thing to expect of the program as it stands. It also means that a fault confined to a setter, such as an index off by one, would not show in a test that only passes flags.

I want the comparison to be about behaviour, not just about getters. A run reports its progress and statuses to its owner, and it leaves a null collection for a kind that was not checked. If the same choice made through switches yields the same progress, statuses and collections, then the two ways really agree. Checking only `CheckKind` and `CheckINDEXC` would show that the setters store a value, but not that the run follows it.

For that I need a fixture function that takes the index choice and a list of kinds. I could copy the body of `unit()` and change one line, but the owner, the media folder with its surplus separators and the project folder would then be set up twice and could drift apart. Instead, `switchedUnit` takes over the shared setup, and `unit()` calls it with nothing chosen and then applies the flags. Existing tests keep calling `unit()` with the same argument and get a driver with the same owner, folders and flags.

The order of the calls inside `unit()` changes slightly, because the flags are now set after the owner and folders. This should not matter, since these are plain settings that are read when `Check()` runs. Calling `switchedUnit(false, {})` first leaves the switches at their initial state, so the flags meet the same driver as before.

One `Recorder` serves a whole test, and a second driver adds to the same lists. Without a reset, a second run would leave two sets of progress values in one list, and the comparison would fail for the wrong reason. I add a `clear()` that empties both lists and sets the question count back to zero. The tests copy the first run's lists before they call it. The comment above the fixture says that the lists are compared before another run starts, so it has to mention this second possibility.

The index-only case is the simplest example. Today `unit(kBuildIndexFlag)` passes the mask 0x1, and nothing in that test sets the index switch by itself. With the new lines, `switchedUnit(true, {})` runs over the same delivery, and its progress and statuses must equal the ones kept from the flag run. I compare with the recorded lists and do not repeat the literals, because the first run has already been checked and the point here is agreement. I also expect no finding and a null plan collection.

The second example is the schedule together with the completion drawings. By flags this is `BuildKindFlag(2) | BuildKindFlag(8)`, which is 0x200 | 0x8000, or 0x8200. A mask carries no order, but separate calls do, so I pass `BDRAWF` before `BSCHED`. The statuses must still match those of the flag run, where the schedule comes first. A driver that visited kinds in the order they were switched on would fail here, and the mask could never reveal that. Both selected collections must be present, and the plan collection must stay null.

The setters also need a test on a bare driver, without a delivery. A new `CheckUnitB` has the index and all kinds off. The test then turns each kind on in turn, compares all ten against the expected one, and turns it off again before the next. Suppose `setCheckKind(3, true)` changed kind 4 instead: kind 3 would read false and kind 4 true, and the trace would name the kind being set. The index must stay off during all of this, and turning it on at the end must not select a kind.

The numbers just outside the range belong in the same test. `CheckKind` is declared to return false outside 1 to 10, so 0 and 11 are the values next to each limit. I query them only and do not call `setCheckKind` with them. The declaration says nothing about what the setter does with such a number, and I do not want a test that fixes unspecified behaviour.

The last case mixes the two ways. `unit(0)` asks for all documents, and then the schedule is switched off. Checking only for a null collection would be weak, because a schedule that is visited but has no file also leaves a null collection. So I remove `SCHEDULE.XML` from the otherwise clean delivery. If the driver visited the schedule anyway, it would record a finding for the missing file. The new test expects an empty finding list, a null schedule collection, and present collections for the plans and meetings on either side of it.

Nothing outside the tests has to change, since both setters already exist and `std::vector` is already in use here. The existing expectations stay in place, and the new checks stand beside them. The opening comment lists what the tests cover and names only the flags as the means of choosing documents, so it should name the single switches too.

@@ -1,6 +1,7 @@
 // The building-works run through the check component and its driver: a clean delivery gives no
 // finding and keeps every kind's records, the progress and status of a run, missing and unreadable
-// files, the period and codes handed on, and the flags that choose the documents.
+// files, the period and codes handed on, and the flags and single switches that choose the
+// documents.
 #include "platform/ui/MessageSeam.h"
 #include "xmlcc/engine/BuildingDelivery.h"
 #include "xmlcc/engine/CheckUnitB.h"
@@ -33,6 +34,13 @@
     }
     bool Canceled() const override { return false; }
     void setCanceled(bool) override {}
+    // Forgets what was reported, so that a second run in the same test can be compared by itself.
+    void clear()
+    {
+        progress.clear();
+        statuses.clear();
+        questions = 0;
+    }
 
     std::vector<float> progress;
     QStringList statuses;
@@ -41,16 +49,25 @@
 
 // The driver is handed the address of owner, so owner must outlive it. It does as a fixture
 // member, because the drivers are locals of the test bodies. One Recorder serves a whole test: a
-// second driver made by unit() adds to the same lists, so progress and statuses are compared
-// before another run starts.
+// second driver adds to the same lists, so progress and statuses are compared, or copied and then
+// emptied with clear(), before another run starts.
 class CheckUnitBTest : public BuildingTest
 {
 protected:
     // A driver over the delivery with the given flags.
     std::unique_ptr<CheckUnitB> unit(std::int32_t flags)
     {
+        auto u = switchedUnit(false, {});
+        u->setCheckFlags(flags);
+        return u;
+    }
+    // A driver over the delivery whose documents are switched on one by one, in the order given.
+    std::unique_ptr<CheckUnitB> switchedUnit(bool index, const std::vector<int> &kinds)
+    {
         auto u = std::make_unique<CheckUnitB>();
-        u->setCheckFlags(flags);
+        u->setCheckINDEXC(index);
+        for (int kind : kinds)
+            u->setCheckKind(kind, true);
         u->setOwner(&owner);
         // The literal holds two backslashes, so the folder is handed over with surplus separators
         // at its end. The driver has to drop them, and the index-only test compares MediaDir()
@@ -167,6 +184,17 @@
     EXPECT_EQ(u->ChkDataBPLAN(), nullptr);
     EXPECT_EQ(u->ChkDataBDRAWF(), nullptr);
     EXPECT_EQ(u->MediaDir(), QDir::toNativeSeparators(media));
+
+    // The index switch by itself asks for the same run as the index flag.
+    const std::vector<float> progress = owner.progress;
+    const QStringList statuses = owner.statuses;
+    owner.clear();
+    auto switched = switchedUnit(true, {});
+    EXPECT_TRUE(switched->Check());
+    EXPECT_EQ(owner.progress, progress);
+    EXPECT_EQ(owner.statuses, statuses);
+    EXPECT_EQ(switched->ErrorLogs()->Count(), 0);
+    EXPECT_EQ(switched->ChkDataBPLAN(), nullptr);
 }
 
 TEST_F(CheckUnitBTest, EachCheckedKindShowsItsStatusInTheTablesOrder)
@@ -182,6 +210,16 @@
                                                      QStringLiteral("|完成図ファイルの内容を読み込んでいます...")}));
     EXPECT_NE(u->ChkDataBSCHED(), nullptr);
     EXPECT_EQ(u->ChkDataBPLAN(), nullptr);
+
+    // Single switches do have an order. Set here against the table's, it must not show in the run.
+    const QStringList statuses = owner.statuses;
+    owner.clear();
+    auto switched = switchedUnit(false, {build_kind::BDRAWF, build_kind::BSCHED});
+    EXPECT_TRUE(switched->Check());
+    EXPECT_EQ(owner.statuses, statuses);
+    EXPECT_NE(switched->ChkDataBSCHED(), nullptr);
+    EXPECT_NE(switched->ChkDataBDRAWF(), nullptr);
+    EXPECT_EQ(switched->ChkDataBPLAN(), nullptr);
 }
 
 // The drawing's code becomes 87654321 while the clean index lists 12345678, so a comparison would
@@ -289,6 +327,40 @@
     EXPECT_EQ(open->PeriodStart(), 0);
     EXPECT_EQ(open->PeriodEnd(), 99999999);
     EXPECT_EQ(open->ErrorLogs()->Count(), 0);
+}
+
+TEST_F(CheckUnitBTest, ASwitchChangesItsOwnDocumentAndNoOther)
+{
+    // A new driver has every switch off.
+    CheckUnitB u;
+    EXPECT_FALSE(u.CheckINDEXC());
+    for (int kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        u.setCheckKind(kind, true);
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(u.CheckKind(other), other == kind) << other;
+        EXPECT_FALSE(u.CheckINDEXC());
+        u.setCheckKind(kind, false);
+    }
+    // The numbers next to the limits name no kind, so 0 to 11 all read false with only the index on.
+    u.setCheckINDEXC(true);
+    EXPECT_TRUE(u.CheckINDEXC());
+    for (int kind = 0; kind <= 11; ++kind)
+        EXPECT_FALSE(u.CheckKind(kind)) << kind;
+}
+
+TEST_F(CheckUnitBTest, AKindSwitchedOffAfterTheFlagsIsLeftOutOfTheRun)
+{
+    writeCleanDelivery();
+    // With its file gone the schedule would give a finding if the run still visited it.
+    QFile::remove(media + QStringLiteral("/SCHEDULE/SCHEDULE.XML"));
+    auto u = unit(0);
+    u->setCheckKind(build_kind::BSCHED, false);
+    EXPECT_TRUE(u->Check());
+    EXPECT_EQ(Findings(*u->ErrorLogs()), std::vector<Finding>{});
+    EXPECT_EQ(u->ChkDataBSCHED(), nullptr);
+    EXPECT_NE(u->ChkDataBPLAN(), nullptr);
+    EXPECT_NE(u->ChkDataBMEET(), nullptr);
 }
 
 TEST_F(CheckUnitBTest, TheFlagsChooseTheDocumentsAndZeroMeansAll)
